The thread block pool repeats the same bookkeeping by hand in several functions. Freeing a block that has an owner must also drop the count the block holds on that owner's cache. Unlinking a spare must also lower the byte total. Nothing but repetition keeps these steps together, so a future change could easily miss one and leak a cache or skew the total. The cleanup at thread end also walks two lists through a two-pass loop that is hard to read. Please state each of these rules once, without changing what allocation, release or thread exit do.

The pool rests on two small invariants that the code states again wherever they matter. The first is that a block with an owner holds one count on that owner's Cache, so giving the block back to the heap has to be followed by a release of the cache. The second is that the spares list of a class and spare_bytes move together whenever one block is linked or unlinked.

The first invariant is written out four times as free_to_heap followed by a release call. It stands in the Closer destructor, in the loop of take_returned that sheds the excess, and in two branches of ThreadBlockPool::release: the one where the owner is at its limit and the one where the returned list is closed. The second invariant is written out twice for unlinking, in take_returned and in allocate, and once for linking, in release.

None of these copies is wrong today. The risk is in what a slip would do. Forgetting the release leaves the count of the cache too high, so the cache is never destroyed, and no crash points at the mistake. Forgetting the byte adjustment makes the limit check act on a false total, which either sends spares to the heap too early or keeps too many. Both are quiet failures, so I want each pair of steps to have a single home.

The Closer destructor has a further awkwardness. It has two lists to free per class, the thread's own spares and the chain taken from returned, and it handles them with a loop over pass that reassigns h to back after each round. After the second round h is set to back once more, although the blocks of that chain are already freed. The value is not used again, so this is harmless, but a reader has to work that out before trusting the loop.

I introduce four small functions next to free_to_heap. free_owned frees one block and drops its count on the owner. free_owned_list does that for a whole chain, reading next before each block is freed. push_spare and pop_spare link and unlink one block and adjust spare_bytes by heap_bytes(index) in the same place. pop_spare returns null for an empty list, which suits the way allocate already tests its result in an if condition.

I considered folding the release of the owner into free_to_heap itself, since h->owner is in the header. I prefer not to. Blocks made after a thread's destructors ran have no owner, so free_to_heap would need a branch for them, and it would have to read the owner before deleting the block. Keeping the plain heap operation separate and putting the owned case on top of it leaves both easy to read. I also keep these as free functions rather than members of Cache, because they depend on heap_bytes and free_to_heap and the neighbouring helpers are free functions too.

Take a concrete case for allocate. Suppose a class whose heap_bytes is 128 has spares A then B, and spare_bytes is 256. The present lines set spares to B, subtract 128 and hand out A. With pop_spare the list head also becomes B, the total also becomes 128, and A is returned. The local reference spares still refers to cache->spares[index], so after the call it reads B and the prefetch of the next block works on the same block as now. If the list is empty even after take_returned, pop_spare gives null and control leaves the if as it does today.

For the excess loop, suppose the same class and a spare_bytes of kSpareLimit plus 200 after a takeover. The first turn brings the total to kSpareLimit plus 72 and the second to kSpareLimit minus 56, where the loop stops with two blocks freed. The new body unlinks and frees one block per turn under the same while condition, so it stops at the same point. That condition already checks that the list is not empty, so the result of pop_spare can go straight into free_owned.

At thread end, I keep the exchange with kClosed ahead of any freeing, so the returned list of a class closes at the same moment relative to that work. After that the spares chain is freed first and the chain in back second, as now. With spares A and B and one returned block C, the order stays A, B, C with three counts dropped. The Closer still holds its own count through its CountedPtr member, so the cache outlives these calls, and the comment on free_owned_list names this as a requirement on the caller.

Lifetime matters most in release. When the returned list is closed, the freeing thread may hold the last count, and dropping it destroys the cache. free_owned therefore touches the owner last, and the branch returns directly afterwards. The owner pointer is already in a local variable, so deleting the block first does not invalidate the reference passed in. The push onto the shared list stays written out where it is, because it is a compare-and-exchange loop with its own ordering and has nothing in common with push_spare, which only the owning thread may call.

In the branch for the owner's own thread, the two outcomes become an if and else: free the block when adding it would exceed kSpareLimit, otherwise keep it. The comparison itself is untouched, so a block that lands exactly on the limit is still kept, and one that goes past it is still freed.

No new behaviour needs a test, and the existing tests already compare spare_count and spare_bytes before and after reuse and check the total against kSpareBytes. What they should keep pinning down is that a block freed and allocated again on the same thread restores both figures, and that a burst of frees stays within the limit. A run under AddressSanitizer with leak checking is also worthwhile, with blocks freed after their maker has ended, because a missed count on the cache would show there.

@@ -112,6 +112,40 @@
   ::operator delete(h);
 }
 
+// Frees a block that `owner` made and drops the count the block held on it.
+// Unless the caller holds another count, the owner may be gone afterwards.
+void free_owned(Cache& owner, Header* h, size_t index) {
+  free_to_heap(h, index);
+  owner.release();
+}
+
+// Frees a whole list of blocks of one class that `owner` made. The caller
+// must hold a count on the owner.
+void free_owned_list(Cache& owner, Header* h, size_t index) {
+  while (h) {
+    Header* next = h->next;
+    free_owned(owner, h, index);
+    h = next;
+  }
+}
+
+// Links a block into the spares of its owner. Only for the owner's thread.
+void push_spare(Cache& cache, Header* h, size_t index) {
+  h->next = cache.spares[index];
+  cache.spares[index] = h;
+  cache.spare_bytes += heap_bytes(index);
+}
+
+// Unlinks the first spare block of the class; null when there is none.
+// Only for the owner's thread.
+Header* pop_spare(Cache& cache, size_t index) {
+  Header* h = cache.spares[index];
+  if (!h) return nullptr;
+  cache.spares[index] = h->next;
+  cache.spare_bytes -= heap_bytes(index);
+  return h;
+}
+
 // The calling thread's cache: made on first use, gone once the thread's
 // destructors ran (blocks made after that have no owner).
 constinit thread_local Cache* this_cache = nullptr;
@@ -125,17 +159,9 @@
     thread_ended = true;
     if (!cache) return;
     for (size_t i = 0; i < kClassCount; ++i) {
-      Header* h = cache->spares[i];
       const uintptr_t back = cache->returned[i].head.exchange(kClosed, std::memory_order_acquire);
-      for (int pass = 0; pass < 2; ++pass) {
-        while (h) {
-          Header* next = h->next;
-          free_to_heap(h, i);
-          cache->release();
-          h = next;
-        }
-        h = reinterpret_cast<Header*>(back);
-      }
+      free_owned_list(*cache, cache->spares[i], i);
+      free_owned_list(*cache, reinterpret_cast<Header*>(back), i);
     }
   }
   CountedPtr<Cache> cache;
@@ -160,11 +186,7 @@
   cache.spare_bytes += back.count.exchange(0, std::memory_order_relaxed) * heap_bytes(index);
   // Past the limit, the excess goes back to the heap.
   while (cache.spare_bytes > kSpareLimit && cache.spares[index]) {
-    Header* h = cache.spares[index];
-    cache.spares[index] = h->next;
-    cache.spare_bytes -= heap_bytes(index);
-    free_to_heap(h, index);
-    cache.release();
+    free_owned(cache, pop_spare(cache, index), index);
   }
 }
 
@@ -177,9 +199,7 @@
   if (cache) {
     Header*& spares = cache->spares[index];
     if (!spares) take_returned(*cache, index);
-    if (Header* h = spares) {
-      spares = h->next;
-      cache->spare_bytes -= heap_bytes(index);
+    if (Header* h = pop_spare(*cache, index)) {
       // Spare blocks are mostly cold (many come back from another thread,
       // the rest were freed long ago in a burst): the next one of the class
       // is fetched whole now, so the object made in it next finds its lines
@@ -216,13 +236,10 @@
   poison(block, class_bytes(index));
   if (owner == this_cache) {
     if (owner->spare_bytes + heap_bytes(index) > kSpareLimit) {
-      free_to_heap(h, index);
-      owner->release();
-      return;
-    }
-    h->next = owner->spares[index];
-    owner->spares[index] = h;
-    owner->spare_bytes += heap_bytes(index);
+      free_owned(*owner, h, index);
+    } else {
+      push_spare(*owner, h, index);
+    }
     return;
   }
   ReturnedList& back = owner->returned[index];
@@ -232,8 +249,7 @@
   uintptr_t head = back.head.load(std::memory_order_relaxed);
   do {
     if (head == kClosed) {
-      free_to_heap(h, index);
-      owner->release();
+      free_owned(*owner, h, index);
       return;
     }
     h->next = reinterpret_cast<Header*>(head);
